A box collider whose object is scaled to zero along one of its own axes breaks raycasts. The ray can report that box as hit although it passes nowhere near it, with a distance and point that are not numbers, and it can displace a real box in front. A press can then go to something shrunk out of sight. A box flattened along one axis should be hit as the flat rectangle it has become, at the correct distance. A box collapsed along two or three axes should not be hit. Ordinary boxes must give the results they give today.

hitBox takes worldToLocal from the box's transform and runs a slab test in that space. This assumes that the object's matrix has an inverse. An object scaled to 0 along an axis has a zero column in localToWorld, so its determinant is 0. worldToLocal is probably a plain matrix inverse, in which case it divides by that zero and returns infinities and NaN. I still have to check that, but nothing in hitBox guards against such a result.

The slab test does not stop NaN; it lets it through. When o and d are NaN, the parallel check is false, t1 and t2 are NaN, and the swap does not happen. std::max(tMin, t1) keeps tMin when t1 is NaN, and std::min(tMax, t2) keeps tMax. No axis rejects the ray, so tMin stays 0, and localHit, worldHit and distance all become NaN. The final check is distance > maxDistance, which is false for NaN, so hitBox returns NaN as a valid hit.

raycast then makes this worse. Once hitBox has returned a distance, it skips the box only when there is a best hit and *distance > best->distance, and that comparison is also false when either side is NaN. A NaN box therefore replaces any earlier hit, and any later box that is hit replaces the NaN one, even if it is farther away than a box seen before. Take a unit box at the origin and a ray from (0, 0, -10) along +z, which gives 9.5. Now add a second box at (0, 0, 20) with scale (0, 0, 0). Today the result is the second box with a NaN distance and a NaN point. With the new lines the second box is rejected and the result is the first box at 9.5.

The simplest fix would be to reject every box that has a zero scale component. I don't want that for a single collapsed axis, because scale (1, 1, 0) leaves a real rectangle in space, and an object flattened along its depth can still be seen from the front. The menu and the stage cast rays from screen points to find what was pressed, so such a face should still take the press. Two collapsed axes leave at most a line and three leave a point, and neither has a face to press, so those boxes are a miss.

For the flat case I keep the slab test and repair only the space it runs in. boxSpace looks for zero columns in localToWorld. If there is exactly one, it puts the unit normal of the other two columns in its place, and the matrix can then be inverted. The box's center and half extent along that axis become 0, because the zero scale has already removed both from the world. With scale (1, 1, 0) and the same ray, o is (0, 0, -10), d is (0, 0, 1) and half is (0.5, 0.5, 0). The z faces give t1 = t2 = 10, so the distance is 10, where today it is NaN.

Going back to world space needs no special treatment. transformPoint multiplies the flat axis by a zero column, so whatever localHit holds there has no effect. localHit only has to add back the same center that was subtracted, which is why it uses the adjusted one and not box.center.

Some matrices are singular without a zero column, for example when a flattened parent holds a child rotated out of line with it. I don't rebuild a rectangle for those. Instead the distance check becomes !(distance <= maxDistance), which gives the same answer as before for ordinary numbers and also rejects NaN. This covers extremely small scales too, where the determinant or the cross product underflows to 0.

Boxes without a zero column still use worldToLocal, box.center and box.size * 0.5f, so their arithmetic is unchanged, and so is the exact comparison behind the tie rule. Tests should pin down a flat box hit at 10 with a finite point, the same flat box with a nonzero center.z, a ray passing beside it, and a fully collapsed box added after a real one that must not take its hit.

@@ -1,9 +1,9 @@
 /*
  * Casts rays against box colliders and moves 3D bodies by simple integration; nothing here makes
  * bodies collide with boxes. Components enter a per-scene registry on awake and leave it on
- * destroy, and raycast walks the box registry, testing each box in its own local space. Forces on
- * a body add up until its next step, which uses and clears them, while impulses change the
- * velocity at once.
+ * destroy, and raycast walks the box registry, testing each box in its own local space. A box
+ * scaled to 0 along one axis is tested as a flat rectangle. Forces on a body add up until its next
+ * step, which uses and clears them, while impulses change the velocity at once.
  */
 #include "runtime/physics/physics3d.h"
 
@@ -21,12 +21,43 @@
 
 namespace {
 
-// Slab test in the box's local space; returns the entry parameter along the local ray.
+// The space a box is tested in, and the box's place and half extents there.
+struct BoxSpace {
+    Mat4 toLocal;
+    Vec3 center;
+    Vec3 half;
+};
+
+// A scale of 0 along one axis leaves a flat rectangle that a ray can still hit, but a matrix
+// without an inverse. The lost axis is then replaced by the rectangle's unit normal, along which
+// the box has no extent. With two or more axes lost no face is left, and the result is empty.
+std::optional<BoxSpace> boxSpace(const BoxCollider& box) {
+    Mat4 toWorld = box.transform().localToWorld();
+    int flatAxis = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (Vec3(toWorld[axis]) != Vec3(0)) continue;
+        if (flatAxis >= 0) return std::nullopt;
+        flatAxis = axis;
+    }
+    if (flatAxis < 0) return BoxSpace{box.transform().worldToLocal(), box.center, box.size * 0.5f};
+
+    const Vec3 a = Vec3(toWorld[(flatAxis + 1) % 3]);
+    const Vec3 b = Vec3(toWorld[(flatAxis + 2) % 3]);
+    toWorld[flatAxis] = Vec4(glm::normalize(glm::cross(a, b)), 0);
+    BoxSpace space{glm::inverse(toWorld), box.center, box.size * 0.5f};
+    // The zero scale also removes the center's offset along this axis.
+    space.center[flatAxis] = 0;
+    space.half[flatAxis] = 0;
+    return space;
+}
+
+// Slab test in the box's local space; returns the world distance to the entry point.
 std::optional<float> hitBox(const BoxCollider& box, const Ray& ray, float maxDistance) {
-    const Mat4 toLocal = box.transform().worldToLocal();
-    const Vec3 o = Vec3(toLocal * Vec4(ray.origin, 1)) - box.center;
-    const Vec3 d = Vec3(toLocal * Vec4(ray.direction, 0));
-    const Vec3 half = box.size * 0.5f;
+    const auto space = boxSpace(box);
+    if (!space) return std::nullopt;
+    const Vec3 o = Vec3(space->toLocal * Vec4(ray.origin, 1)) - space->center;
+    const Vec3 d = Vec3(space->toLocal * Vec4(ray.direction, 0));
+    const Vec3 half = space->half;
     // Starting tMin at 0 ignores what lies behind the origin. An origin inside the box therefore
     // gives a hit at distance 0.
     float tMin = 0, tMax = std::numeric_limits<float>::max();
@@ -47,10 +78,12 @@
         if (tMin > tMax) return std::nullopt;
     }
     // The local parameter equals the world one only when the box is unscaled: measure in world.
-    const Vec3 localHit = o + d * tMin + box.center;
+    const Vec3 localHit = o + d * tMin + space->center;
     const Vec3 worldHit = box.transform().transformPoint(localHit);
     const float distance = glm::length(worldHit - ray.origin);
-    if (distance > maxDistance) return std::nullopt;
+    // Negated so that NaN is a miss too: a matrix can lack an inverse without a zero axis, as when
+    // a flattened parent holds a rotated child.
+    if (!(distance <= maxDistance)) return std::nullopt;
     return distance;
 }
 
@@ -63,6 +96,7 @@
         if (!(layerMask & (1u << (box->gameObject().layer() & 31)))) continue;
         const auto distance = hitBox(*box, ray, maxDistance);
         // Ties go to the later box (the registry keeps creation order), as depth ties do in drawing.
+        // A NaN distance would win here against any box, so hitBox must not return one.
         if (!distance || (best && *distance > best->distance)) continue;
         // The world distance serves as the ray's parameter, which relies on a unit-length
         // direction.
